When a nested routine throws, only the routine directly waiting for it ends with it. With three or more levels, the next one up treats the failure as a normal end and carries on past its `co_yield`, working with results that were never produced. A failure at any depth should end every routine waiting above it, whether it happens at the start or in a later step.

Both `Advance` and `Run` handle a child that has ended in the same way: they read `p.child.promise().error` into `failed`, destroy the child and return true if it failed. That `true` only says that `h` is over. The reason is lost, because the error lived in the child's promise and that frame is now gone. The caller one level up asks its own child the same question and looks at a promise whose `error` was never set, so it concludes that the child ended normally.

Take A, which yields B, which yields C, where C waits once and then throws. In the step that resumes C, the call for B sees C's error, frees C and returns true. The call for A then reads B's `error`, which is empty, so `failed` is false, `p.wait` becomes `None` and A is resumed after its `co_yield`. If C throws before its first wait, `Run` makes the same mistake: A's loop goes round and resumes A. This contradicts the comment in `Advance` that the whole chain ends. With just A and B it works, because A reads the promise that really holds the exception.

The smallest cure is for the parent to take over the child's error before the child is destroyed. Then each level finds the failure in the promise it already checks, however long the chain is. Returning a three-way result from `Advance` and `Run` instead of a bool would also work, but every `return true` and `return false` in both would have to change, and `Step` and `Begin` would have to turn it back into the bool that the engine expects. Since the two places must free the child in the same order, I put that sequence into one helper, `FreeChild`, which returns whether the child failed.

The copy has to come before `destroy()`, since the child's promise dies with its frame. For a child that ended well the copied pointer is empty, so the parent goes on as it does today. With the new lines, C's exception reaches B's `error`, the call for A copies it from there and returns true without resuming A. A itself stays suspended, so `Done()` is still false for it and the returned true remains the signal, as the existing comment says. The failure should still be logged once, where it happened. A parent that takes over an error returns at once and does not report it, but I still have to check that reporting is tied to a body that has finished.

A test should build three levels whose innermost routine throws, once before any wait and once after a `co_yield nullptr`. In both cases it should check that the code after the `co_yield` in the two outer routines does not run, that `Begin` or `Step` respectively returns true, and that a `LogCapture` holds exactly one error line. A fourth level is worth adding, because it shows that the error travels further than one extra step. A three-level chain without a throw should still resume both parents.

@@ -42,17 +42,23 @@
 // Resumes h and starts the nested routines it yields; true when h has ended.
 bool Run(Routine::Handle h, const char* owner);
 
+// Frees the ended child of p; true when it failed. The parent takes over the error first: its own
+// parent looks for it there, so a failure at any depth ends every routine that waits above it.
+bool FreeChild(P& p) {
+    p.error = p.child.promise().error;
+    p.child.destroy();
+    p.child = {};
+    return static_cast<bool>(p.error);
+}
+
 // Advances h by the waits that are over; true when h has ended.
 bool Advance(Routine::Handle h, bool fixedStep, const char* owner) {
     auto& p = h.promise();
     if (p.wait == P::Wait::Child) {
         if (!Advance(p.child, fixedStep, owner)) return false;
-        const bool failed = static_cast<bool>(p.child.promise().error);
-        p.child.destroy();
-        p.child = {};
-        // h itself is still suspended here, so Done() stays false and the caller must go by the
-        // returned true.
-        if (failed) return true;  // logged where it failed; the whole chain ends
+        // After a failure h itself is still suspended, so Done() stays false and the caller must
+        // go by the returned true.
+        if (FreeChild(p)) return true;  // logged where it failed; the whole chain ends
         p.wait = P::Wait::None;
         return Run(h, owner);
     }
@@ -75,11 +81,8 @@
         // A nested routine runs to its first yield inside its parent's step.
         if (!Run(p.child, owner)) return false;
         // The child ended without waiting: unless it failed, the loop resumes the parent within
-        // the same step.
-        const bool failed = static_cast<bool>(p.child.promise().error);
-        p.child.destroy();
-        p.child = {};
-        if (failed) return true;
+        // the same step. A failure ends the parent too, which keeps the error for its own parent.
+        if (FreeChild(p)) return true;
     }
 }
 }  // namespace
